The start benchmarks report only how long a start takes. The processor time shown beside it belongs to the benchmark process, which merely waits, so a slow start that computes looks the same as one that sits waiting. It is also taken on trust that the measured client starts are warm. Please have the client start benchmarks and the empty program benchmark also report, averaged over the measured starts, the user and system processor time of the started program and its page faults that had to read from disk. The measured times and the failure messages must stay as they are.

TimeOneStart and TimeEmptyProgram each start a child and hand back one number, the elapsed seconds. The loops pass that number to SetIterationTime, so wall-clock time is the whole result. That answers how long a start lasts, but it says nothing about what the child does during that time, and this is the first question once the number moves.

The benchmark library does print a CPU figure next to the manual time, but it measures the benchmark's own process. That process spawns the child and then blocks, so its figure is tiny and unrelated to the client. A reader can easily take it for the client's processor time, which makes the report slightly misleading as well as incomplete.

There is a second gap. The comment in the measuring function says that one start runs first so that every measured one is warm. Nothing checks this. If memory is short and library pages are dropped from the page cache between starts, the measured times include disk reads and nobody can tell from the output.

The kernel already keeps the figures I need. When a child is reaped, wait4 fills a rusage structure with the user time, the system time and the number of major page faults of that child. Both functions already reap their child with waitpid, so wait4 fits at exactly the same point and takes the same first three arguments. The client itself needs no hook, in keeping with how the login window is detected.

I considered getrusage with RUSAGE_CHILDREN, read before and after each start. It would work, but it is a running total over every child reaped so far, including the warm-up start, so each caller would have to subtract two snapshots. Having wait4 report on exactly the child being reaped is simpler and cannot mix two starts.

I also considered peak resident memory, since ru_maxrss is in the same structure. I leave it out because on Linux a spawned child can inherit the high-water mark of the process that started it. For a program that does nothing, the figure would then probably describe the benchmark process instead. The processor times and the major fault count start from zero in a new child, so they do not have this problem.

For the data, a small struct ChildWork holds the three figures and can add another one to itself. StartCost pairs it with the elapsed seconds, and both timing functions return an optional StartCost instead of an optional double. An empty optional still means that the start failed, so the two SkipWithError messages and the conditions that lead to them keep their meaning.

In TimeOneStart the order of events matters. The seconds are taken as soon as WaitForLoginWindow returns true, before the log is closed and the child is killed, and that stays so. The usage only exists after the kill and the wait, so the result has to be put together at the end. The processor time therefore includes the short stretch between the flush of the login window and the SIGKILL, which I accept because it should be small against a whole start.

Take a client whose window appears after 0.4 seconds, and whose rusage gives a ru_utime of 0 seconds and 250000 microseconds and a ru_stime of 0 seconds and 50000 microseconds. At present the function returns 0.4 and the rest is lost. With the new lines it returns seconds 0.4, user_ms 250 and system_ms 50, from which a reader sees that roughly 100 ms went to waiting if the client works on one thread. With several threads the processor time can exceed the elapsed time, which is correct and worth remembering when reading the report.

The conversion has to use both fields of timeval. A ru_utime of 1 second and 250000 microseconds must give 1250 ms, and using tv_usec alone would give 250. I convert in one helper, Milliseconds, so that user and system time cannot be treated differently. I use milliseconds because BM_EmptyProgram is already registered with kMillisecond, and a counter is not converted by that setting, so the unit belongs in the counter's name.

For the report I add up the work of the measured starts and set three counters with kAvgIterations, so the library divides each by the number of iterations. With the 10 iterations of BM_EmptyProgram, a total of 20 ms of user time is shown as user_ms of 2. The warm-up start is deliberately left out of the total: its disk reads are expected, and including them would hide precisely what major_faults is meant to show.

The failure paths need a look. If posix_spawn fails in TimeOneStart, there is no child to wait for, the seconds stay empty and the function returns nullopt, as it does now. If the login window does not appear, the child is still killed and reaped, and the result is again nullopt. When a loop breaks off after SkipWithError, ReportWork still runs with a partial total, but the library marks that run as an error and probably prints no counters for it, so no false average appears.

Under Wine the figures cover the spawned process and the children it has waited for itself. A Wine server that runs as a separate daemon is not among them, so the processor time of the empty program is a lower bound there. I say so in the comment at the top instead of trying to find that server, because the elapsed time still covers the whole start as before.

There is no separate test to extend, since the benchmarks are the check themselves. A run should pin down that each successful benchmark shows user_ms, system_ms and major_faults, that the iteration time still comes from the same clock readings, and that a client that cannot be started still ends in the same message. Anything that reads the benchmark output will see three extra fields per benchmark. If a script reads columns by position instead of by name, that still has to be checked.

@@ -5,6 +5,11 @@
 // painting log ("qt.widgets.painting") names; the client needs no hook for it. Each run has
 // a fresh home folder, so no saved settings sign in by themselves.
 //
+// The report's own CPU column is that of this process, which only waits. What the started
+// program used stands in counters, averaged over the measured starts: user_ms and system_ms
+// (its processor time) and major_faults (its page faults that had to read from the disk; a
+// warm start should have next to none). A Wine server that runs on its own is not in them.
+//
 // BM_EmptyProgram gives the platform's own cost of starting a program that does nothing; with
 // VANDREL_BENCH_WINE (wine64) and VANDREL_BENCH_WINDOWS_EMPTY (the Windows build's empty
 // program) set, scripts/bench --windows runs it under Wine, in the prefix of WINEPREFIX.
@@ -14,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,8 +110,48 @@
   return pointers;
 }
 
-// One start of the client: the seconds until its login window is on screen.
-std::optional<double> TimeOneStart(const std::string& home, Screen screen) {
+// What a started program used, by the system's own account of it once it has ended.
+struct ChildWork {
+  double user_ms = 0;
+  double system_ms = 0;
+  double major_faults = 0;
+
+  void Add(const ChildWork& other) {
+    user_ms += other.user_ms;
+    system_ms += other.system_ms;
+    major_faults += other.major_faults;
+  }
+};
+
+// One start: how long it took and what the started program used.
+struct StartCost {
+  double seconds = 0;
+  ChildWork work;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+ChildWork WorkOf(const rusage& usage) {
+  ChildWork work;
+  work.user_ms = Milliseconds(usage.ru_utime);
+  work.system_ms = Milliseconds(usage.ru_stime);
+  work.major_faults = static_cast<double>(usage.ru_majflt);
+  return work;
+}
+
+// Puts `total`, the work of all measured starts, into the report as the average of one start.
+void ReportWork(benchmark::State& state, const ChildWork& total) {
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(total.user_ms, kAverage);
+  state.counters["system_ms"] = benchmark::Counter(total.system_ms, kAverage);
+  state.counters["major_faults"] = benchmark::Counter(total.major_faults, kAverage);
+}
+
+// One start of the client: the seconds until its login window is on screen, and the work of
+// the client until it is killed right after that.
+std::optional<StartCost> TimeOneStart(const std::string& home, Screen screen) {
   std::vector<std::string> variables = ClientEnvironment(home, screen);
   const std::vector<char*> envp = NullEnded(variables);
   std::vector<std::string> command = {VANDREL_CLIENT_PATH};
@@ -126,36 +172,42 @@
   if (spawned == 0 && WaitForLoginWindow(log[0], started))
     seconds = std::chrono::duration<double>(Clock::now() - started).count();
   close(log[0]);
+  rusage usage{};
   if (spawned == 0) {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  return seconds;
+    wait4(child, nullptr, 0, &usage);
+  }
+  if (!seconds) return std::nullopt;
+  return StartCost{*seconds, WorkOf(usage)};
 }
 
 void MeasureStarts(benchmark::State& state, Screen screen) {
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("vandrel-start-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
-  // One start first, so that every measured one is warm.
+  // One start first, so that every measured one is warm; it is not in the counters, whose
+  // major_faults tells whether the measured ones were.
   if (!TimeOneStart(home.string(), screen)) state.SkipWithError("the login window never appeared");
+  ChildWork total;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     state.ResumeTiming();
-    const std::optional<double> seconds = TimeOneStart(home.string(), screen);
-    if (!seconds) {
+    const std::optional<StartCost> cost = TimeOneStart(home.string(), screen);
+    if (!cost) {
       state.SkipWithError("the login window never appeared");
       break;
     }
-    state.SetIterationTime(*seconds);
-  }
+    state.SetIterationTime(cost->seconds);
+    total.Add(cost->work);
+  }
+  ReportWork(state, total);
   std::filesystem::remove_all(home);
 }
 
-// One start of the empty program until it has ended: the seconds.
-std::optional<double> TimeEmptyProgram(const std::string& home) {
+// One start of the empty program until it has ended: the seconds and its work.
+std::optional<StartCost> TimeEmptyProgram(const std::string& home) {
   std::vector<std::string> variables = ClientEnvironment(home, Screen::Offscreen);
   const std::vector<char*> envp = NullEnded(variables);
   const EmptyProgram empty = EmptyProgramOfThisRun();
@@ -172,9 +224,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::chrono::duration<double>(Clock::now() - started).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  return StartCost{seconds, WorkOf(usage)};
 }
 
 void BM_StartToLoginWindow(benchmark::State& state) { MeasureStarts(state, Screen::Offscreen); }
@@ -186,14 +240,17 @@
   const std::string home = std::filesystem::temp_directory_path() / ("vandrel-empty-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
   if (!TimeEmptyProgram(home)) state.SkipWithError("the empty program did not run");
+  ChildWork total;
   for (auto _ : state) {
-    const std::optional<double> seconds = TimeEmptyProgram(home);
-    if (!seconds) {
+    const std::optional<StartCost> cost = TimeEmptyProgram(home);
+    if (!cost) {
       state.SkipWithError("the empty program did not run");
       break;
     }
-    state.SetIterationTime(*seconds);
-  }
+    state.SetIterationTime(cost->seconds);
+    total.Add(cost->work);
+  }
+  ReportWork(state, total);
   std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_EmptyProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
